When a bit-for-bit check of the traced loops or traced pairs fails, the message names the loop but not the input. Make those failures also say which input signal was running, and for pairs which signal each lane had, so a mismatch can be traced to its case.

Both bit-for-bit tests run each loop from loops() over the same three inputs: silence(), sine() and noise(). The checks on f.matches and f.perSample stream loop.name and nothing else. The signals are held in a bare array of std::vector<double>, so at the point of failure there is no name to print. f.matches is a plain bool, so the failure itself says nothing more about the input.

Suppose the tube feedback path stops matching on noise alone. Today the one-channel test reports a false f.matches with "tube feedback path", which reads the same as a failure on silence or on the sine. For pairs it is worse, because there are nine combinations of lanes per loop. A mismatch with a sine in the first lane and noise in the second looks just like one with the lanes swapped, or with equal lanes. That difference matters, since equal and different lanes probably take different branches and selects. With the names in place, the first failure also carries "input: noise", and the second carries "lanes: sine and noise", in lane order.

I pair each signal with a name in a small struct, the way CLoopCase pairs a name with its slots, and set a SCOPED_TRACE inside the innermost loop. Appending the signal name to each EXPECT would also work, but it would repeat the same text on both checks in each test, and a check added later could easily leave it out. The trace covers whatever fails in that iteration and ends with it, so a name cannot leak into the next case. Printing array indices would need no struct, but the reader would have to look up the order.

The inputs, their order, the latencies and both expectations stay as they are, so the tests pass and fail exactly where they do now. Only the failure output grows, and a passing run prints nothing extra. No further test is needed: temporarily inverting the f.matches expectation is enough to check the wording by hand.

@@ -151,13 +151,19 @@
     return saturationFloor(loop.slots, in, latencies, 48000.0);
 }
 
+struct CSignalCase {
+    const char* name;
+    std::vector<double> samples;
+};
+
 // A floor that does not follow the processor's own arithmetic would tell nothing about it.
 TEST(AmpFloor, TracedLoopsGiveTheProcessorsOutputsBitForBit)
 {
-    const std::vector<double> signals[] = { silence(), sine(), noise() };
+    const CSignalCase signals[] = { { "silence", silence() }, { "sine", sine() }, { "noise", noise() } };
     for (const CLoopCase& loop : loops())
-        for (const std::vector<double>& in : signals) {
-            const CFloor f = floorOf(loop, in, CLatencies {});
+        for (const CSignalCase& in : signals) {
+            SCOPED_TRACE(testing::Message() << "input: " << in.name);
+            const CFloor f = floorOf(loop, in.samples, CLatencies {});
             EXPECT_TRUE(f.matches) << loop.name;
             EXPECT_GT(f.perSample, 0.0) << loop.name;
         }
@@ -190,11 +196,12 @@
 // The pairs are traced as processPair runs them, on equal and on different lanes.
 TEST(AmpFloor, TracedPairsGiveTheProcessorsOutputsBitForBit)
 {
-    const std::vector<double> signals[] = { silence(), sine(), noise() };
+    const CSignalCase signals[] = { { "silence", silence() }, { "sine", sine() }, { "noise", noise() } };
     for (const CLoopCase& loop : loops())
-        for (const std::vector<double>& a : signals)
-            for (const std::vector<double>& b : signals) {
-                const CFloor f = pairFloorOf(loop, a, b, CLatencies {});
+        for (const CSignalCase& a : signals)
+            for (const CSignalCase& b : signals) {
+                SCOPED_TRACE(testing::Message() << "lanes: " << a.name << " and " << b.name);
+                const CFloor f = pairFloorOf(loop, a.samples, b.samples, CLatencies {});
                 EXPECT_TRUE(f.matches) << loop.name;
                 EXPECT_GT(f.perSample, 0.0) << loop.name;
             }
